The debayer tests barely check how a colour missing at a pixel is worked out. For a single lit red sample, the pixel beside it only has to show some red, so copying the nearest sample whole would pass, although the missing colour is documented as the mean of the 3x3 neighbours under that colour's filter. Please have the tests hold the interpolation to that mean: beside and diagonally from a lit sample inside the frame, and at chosen edge and corner pixels, where fewer neighbours exist. Only the tests should change, and the existing checks must stay at least as strict.

The test with the point of light sets one red sample at (2, 2) to 0xFF00 and looks at two pixels. At (2, 2) itself it demands exactly 0xFF, 0, 0. At (3, 2), which lies under a green filter, it demands no green and no blue, but for red it only has EXPECT_GT(right[0], 0). Any red from 1 to 255 satisfies that check.

The flat mosaic cannot make up for this. flatMosaic writes the same value under every filter of one colour, so the mean of the neighbours equals any one of them. An interpolation that copies a single neighbour gives the same flat picture as one that averages, and the comparison with zero would accept it too if the neighbour it copies is the lit one. The contract in Debayer.h is narrower: a missing colour is the mean of the 3x3 neighbours under that colour's filter. I want the tests to state that number.

For (3, 2) the red neighbours are (2, 2) and (4, 2), one lit and one dark, so the mean is 0x7F80. In 8 bits this is 0x7F or 0x80, depending on whether the conversion truncates or rounds. The header does not promise either, so I use EXPECT_NEAR around 0xFF / 2 with a tolerance of 1. This is stricter than the present check, because every accepted value is above zero. A whole copy of the lit sample, 0xFF, passes today and fails under the new bound.

I also add the diagonal pixel (3, 3), which lies under a blue filter. It has four red neighbours, of which one is lit, so its red is about a quarter of 0xFF, again within 1. Its blue is its own dark sample and its green neighbours are all dark, so both must be exactly 0. The horizontal neighbour and the diagonal one together cover averages over two and over four samples.

Edges and corners deserve their own test, because there the number of neighbours changes. I use a small table in which each row names the lit sample, the pixel to read and the expected share. The lit sample is 0x8000 this time, so a half, a quarter and the whole become 0x40, 0x20 and 0x80 without a remainder. The comparison can therefore be exact, whichever way the conversion rounds. I leave out a green light beside pixels with three green neighbours, since a third of 0x80 is not a whole number and would need a tolerance again.

Two rows show why the corner matters. With the light at (1, 1), the pixel (0, 0) has only that one blue neighbour inside the frame, so its blue must be 0x80. With the light at (1, 0), the same pixel has two green neighbours, (1, 0) and (0, 1), so its green must be 0x40. The opposite corner, (5, 4), has a single red neighbour at (4, 4) and must show 0x80. Inside the frame, (1, 1) has four red neighbours and gets 0x20 from a light at (2, 2).

The expected colour comes from filters.colour at the lit position, so the table does not repeat the pattern. Each row checks all three channels: the lit colour must have its share and the other two must be 0, which also catches light leaking into a colour it was not measured under. The failure message names the pixel, the light and the channel, because a bare mismatch inside a loop would be hard to place.

Reading a pixel by its coordinates now happens in several spots, so I put the offset arithmetic into a small helper, pixelAt, next to flatMosaic, and use it for the centre pixel as well. The comment at the top of the file gains the rule about the mean. Nothing in the program itself changes. I keep the new table to the RGGB pattern and 16-bit samples, since its purpose is the averaging and not the placement of the filters or the sample scaling.

@@ -1,5 +1,6 @@
 // Colour pixels from a raw colour-filter mosaic: each colour comes from the samples under
-// its own filter, at every pixel (edges and corners included), whatever the pattern.
+// its own filter, at every pixel (edges and corners included), whatever the pattern. A
+// colour missing at a pixel is the mean of the neighbours (3x3) under that filter.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,11 @@
     for (unsigned y = 0; y < kH; ++y)
         for (unsigned x = 0; x < kW; ++x) samples[y * kW + x] = values[filters.colour(x, y)];
     return samples;
+}
+
+// The red, green and blue bytes of pixel (x, y) of a colour frame.
+const uint8_t* pixelAt(const Frame& rgb, unsigned x, unsigned y) {
+    return rgb.data + (size_t(y) * rgb.w + x) * 3;
 }
 
 }  // namespace
@@ -80,15 +86,57 @@
     mosaic.bytes = samples.size() * 2;
     std::vector<uint8_t> pixels;
     const Frame rgb = Debayer::toRgb24(mosaic, filters, &pixels);
-    const uint8_t* centre = rgb.data + (2 * kW + 2) * 3;
+    const uint8_t* centre = pixelAt(rgb, 2, 2);
     EXPECT_EQ(centre[0], 0xFF);
     EXPECT_EQ(centre[1], 0);
     EXPECT_EQ(centre[2], 0);
-    // Its neighbour under a green filter takes a share of its red, no green or blue.
-    const uint8_t* right = rgb.data + (2 * kW + 3) * 3;
-    EXPECT_GT(right[0], 0);
+    // Its neighbour under a green filter lies between two reds: half its red, no green or blue.
+    const uint8_t* right = pixelAt(rgb, 3, 2);
+    EXPECT_NEAR(right[0], 0xFF / 2, 1);
     EXPECT_EQ(right[1], 0);
     EXPECT_EQ(right[2], 0);
+    // The diagonal one, under a blue filter, lies between four reds: a quarter.
+    const uint8_t* diagonal = pixelAt(rgb, 3, 3);
+    EXPECT_NEAR(diagonal[0], 0xFF / 4, 1);
+    EXPECT_EQ(diagonal[1], 0);
+    EXPECT_EQ(diagonal[2], 0);
+}
+
+TEST(Debayer, AMissingColourIsTheMeanOfTheNeighboursInTheFrame) {
+    struct Case {
+        unsigned lightX, lightY;  // the only lit sample, 0x8000
+        unsigned x, y;            // the pixel beside it
+        uint8_t share;            // what that pixel gets of the light's colour
+    };
+    const Case cases[] = {
+        {2, 2, 1, 1, 0x20},  // inside: one of four reds
+        {1, 0, 0, 0, 0x40},  // top left corner: one of two greens
+        {1, 1, 0, 0, 0x80},  // the same corner: the only blue
+        {0, 0, 0, 1, 0x40},  // left edge: one of two reds
+        {5, 3, 4, 4, 0x40},  // bottom edge: one of two blues
+        {4, 4, 5, 4, 0x80},  // bottom right corner: the only red
+    };
+    for (const Case& c : cases) {
+        Frame mosaic;
+        mosaic.w = kW;
+        mosaic.h = kH;
+        mosaic.bpp = 16;
+        mosaic.bitDepth = 16;
+        mosaic.bayerPattern = 0;
+        BayerMosaic filters;
+        ASSERT_TRUE(BayerMosaic::of(mosaic, &filters));
+        std::vector<uint16_t> samples(size_t(kW) * kH, 0);
+        samples[c.lightY * kW + c.lightX] = 0x8000;
+        mosaic.data = reinterpret_cast<uint8_t*>(samples.data());
+        mosaic.bytes = samples.size() * 2;
+        std::vector<uint8_t> pixels;
+        const Frame rgb = Debayer::toRgb24(mosaic, filters, &pixels);
+        const unsigned lit = filters.colour(c.lightX, c.lightY);
+        for (unsigned k = 0; k < 3; ++k)
+            EXPECT_EQ(pixelAt(rgb, c.x, c.y)[k], k == lit ? c.share : 0)
+                << "pixel (" << c.x << ", " << c.y << ") light (" << c.lightX << ", " << c.lightY
+                << ") colour " << k;
+    }
 }
 
 TEST(Debayer, WhiteBalanceScalesRedAndBlueAgainstGreen) {
